The lossy line test for the reliable layer promises messages "both ways on a lossy, reordering line", but its line hands datagrams over in the order they were sent. Messages only travel from server to client, and acknowledgments reach the sender instantly. Nor does any delivery check look at the message type. Make the test live up to its description. Messages should go in each direction through the real codecs, old copies and old acknowledgments should really turn up late, and type, text and order should be checked. Existing checks must stay, and runs must be repeatable.

The comment above MessagesSurviveALossyLineThroughTheCodecs says that messages go both ways on a lossy, reordering line. The body does something narrower. A datagram is appended with push_back and taken with line.front(), so the line is a plain queue. It can lose and repeat datagrams, but it can never let a later one overtake an earlier one.

That matters because of how the sender works. It transmits only the head of its queue, and in the present test the acknowledgment is applied in the same tick in which the message is received. Message 1 is therefore appended behind any remaining copy of message 0. The only duplicate the receiver can meet is a copy of the message it has just delivered. A copy of an older message, arriving after its successor, never occurs.

The direction is one-sided too. Messages are always carried in a server_packet, and the client codec sees only acknowledgments. The reliable layer is the same code on the client and on the race server, and each end adds its own header. A fault in how cp_reliable carries a sequence, a type or a payload would pass this test, and so would a fault in sp_ack.

There are two smaller gaps. The loop stops as soon as forty messages have been delivered, so the last acknowledgment may never matter and copies still on the line are thrown away. Also, collect records the sequence and the text but ignores message_type, and receive always sends msg_text. A receiver that lost the type of a message it had held back would go unnoticed.

I start with the type. The delivered struct gets a third parallel vector, and collect fills it on each call, so the three vectors keep describing the same message at the same index. The receive helper takes an optional type that defaults to msg_text, so the existing calls keep their meaning. In the in-order test, sequence 5 is sent as msg_command while it has to wait for 3 and 4. The expected types are then msg_text, msg_text and msg_command.

For the line, I considered keeping the vector of datagrams and removing a random element instead of the front. That looks like reordering but hardly produces any. A datagram leaves on about two ticks in three, while the head is resent only every 0.5 s, which is 64 ticks, so the line is empty most of the time and there is seldom anything to overtake. What is needed is a delay that can exceed the resend interval.

So each copy gets its own arrival tick. A datagram is repeated one time in four, and each copy is lost one time in three or else takes 1 to 128 ticks. The longest delay is about twice the resend interval, which makes it common for a resent copy to get through first while an earlier copy is still under way. Acknowledgments travel on a second line with the same rules, so they can be late, lost and repeated as well.

A concrete case shows the difference. Suppose message 0 is sent at tick 1 and takes 128 ticks, so it arrives at tick 129. It is resent at tick 66, because tick 65 is exactly 0.5 s later and the sender waits until that time is past. If the second copy takes 5 ticks and its acknowledgment 4, the sender learns of it at tick 75 and sends message 1 at tick 76. With a delay of 10, message 1 arrives at tick 86, and the first copy of message 0 arrives at tick 129, when next_expected is 2. The receiver must acknowledge it and deliver nothing. Under the present lines that first copy would have to leave the queue before message 1 could.

For the two directions, I prefer one body over two mirrored tests that could drift apart. client_packet and server_packet share the field names sequence, message_type and payload, so a function template over the two packet types is enough, with small encode and decode overloads choosing the codec. The numeric types for reliable and acknowledgment datagrams are 17 and 18 in both enums. A static_assert states this, since the shared body relies on it. I set the slot to 7 in both packets, because a client datagram carries one and the decoder checks its range. The server's reliable datagram simply does not use that field.

The loop now runs until the sender's queue and both lines are empty. This is a stronger ending than counting deliveries: each message has to be acknowledged, and each straggler gets the chance to cause a wrong second delivery. If the tick limit ends the loop while a message is still queued, the check on the queue after it fails. The forty-message check and the comparison of numbers and texts stay, and the types are compared beside them.

A refused message is handled differently. The present loop skips the acknowledgment when reliable_receive returns false and relies on a later resend. On this line a refusal cannot be correct: the sender transmits only the head, so no sequence can be ahead of next_expected, and duplicates are to be acknowledged. I therefore assert that reliable_receive returns true.

The test also has to show that the line did what the comment claims, otherwise it could quietly become an orderly queue again. I count messages whose sequence is below next_expected - 1, meaning a newer one was already delivered, and acknowledgments that do not match the head. Both totals must be above zero. I check them over all the runs together rather than per run, because a single run might by chance produce few late messages, whereas six runs of forty messages should give plenty.

Repeatability stays as it is now, since each random choice comes from a random_state seeded with a fixed number. I keep seed 39 and add 40 and 41, each used in both directions, with a SCOPED_TRACE that names the direction and the seed. The tick limit needs care because the delays are longer. A message should need roughly 250 ticks on average, so forty need around 10000. A limit of 40000 ticks, or 312.5 s on the injected clock, leaves ample room, and no real time is spent waiting.

One assertion detail shapes the code. A fatal assertion inside the template only leaves that function, so the test checks HasFatalFailure before it looks at the results. Otherwise one decoding fault would be followed by a confusing complaint about the number of deliveries. Nothing outside the tests has to change, because the receiver and the sender are documented to behave this way already.

@@ -1,5 +1,5 @@
-// The reliable layer on an injected clock, the message payloads and the
-// server's command texts.
+// The reliable layer on an injected clock and over a simulated line, the
+// message payloads and the server's command texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Records every delivery in arrival order; collect pushes to both vectors on each call, so
-// numbers[i] and texts[i] always describe the same message.
+// Records every delivery in arrival order; collect pushes to all three vectors on each call, so
+// numbers[i], texts[i] and types[i] always describe the same message.
 struct delivered {
     std::vector<int32_t> numbers;
     std::vector<std::string> texts;
+    std::vector<uint8_t> types;
 };
 
 // Delivery callback for reliable_receive; the context pointer must point at a delivered, and the
@@ -25,13 +26,48 @@
     delivered& d = *(delivered*)context;
     d.numbers.push_back(m.sequence);
     d.texts.emplace_back(m.payload.begin(), m.payload.end());
-}
-
-// Sends a msg_text message with the given sequence to the receiver; the default empty text gives a
-// zero-length payload. The result is what reliable_receive returns, which these tests treat as
-// whether the message was acknowledged.
-bool receive(reliable_receiver& r, int32_t seq, delivered& d, const std::string& text = "") {
-    return reliable_receive(r, seq, msg_text, (const uint8_t*)text.data(), text.size(), collect, &d);
+    d.types.push_back(m.message_type);
+}
+
+// Sends a message with the given sequence to the receiver, msg_text unless told otherwise; the
+// default empty text gives a zero-length payload. The result is what reliable_receive returns,
+// which these tests treat as whether the message was acknowledged.
+bool receive(reliable_receiver& r, int32_t seq, delivered& d, const std::string& text = "",
+             uint8_t type = msg_text) {
+    return reliable_receive(r, seq, type, (const uint8_t*)text.data(), text.size(), collect, &d);
+}
+
+// The codecs under one name for both directions.
+bool encode(const client_packet& p, datagram& g) { return encode_client_packet(p, g); }
+bool encode(const server_packet& p, datagram& g) { return encode_server_packet(p, g); }
+bool decode(const datagram& g, client_packet& p) { return decode_client_packet(g.bytes.data(), g.size, p); }
+bool decode(const datagram& g, server_packet& p) { return decode_server_packet(g.bytes.data(), g.size, p); }
+
+// A datagram on its way and the tick at which it arrives.
+struct line_copy {
+    int arrival;
+    datagram g;
+};
+
+// Puts a datagram on the line. One time in four it is repeated; each copy is lost one time in
+// three or else takes 1 to 128 ticks of its own, so copies overtake each other.
+void line_send(std::vector<line_copy>& line, random_state& rng, int tick, const datagram& g) {
+    int copies = next_u32(rng) % 4 == 0 ? 2 : 1;
+    for (int i = 0; i < copies; i++) {
+        int arrival = tick + 1 + (int)(next_u32(rng) % 128);
+        if (next_u32(rng) % 3 != 0) line.push_back({arrival, g});
+    }
+}
+
+// Takes one datagram that has arrived by this tick off the line; false when there is none.
+bool line_receive(std::vector<line_copy>& line, int tick, datagram& g) {
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it->arrival > tick) continue;
+        g = it->g;
+        line.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     r.next_expected = 3;
     delivered d;
     // 5 is two ahead of next_expected 3, so it is held and acknowledged but not delivered.
-    EXPECT_TRUE(receive(r, 5, d, "five"));
+    EXPECT_TRUE(receive(r, 5, d, "five", msg_command));
     // The held copy keeps its first payload: the texts checked below end in "five", not "again".
     EXPECT_TRUE(receive(r, 5, d, "again"));  // second copy of a held one
     EXPECT_TRUE(d.numbers.empty());
@@ -55,6 +91,8 @@
     EXPECT_TRUE(receive(r, 4, d, "four"));
     EXPECT_EQ(d.numbers, (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(d.texts, (std::vector<std::string>{"three", "four", "five"}));
+    // The held message keeps its type as well as its payload.
+    EXPECT_EQ(d.types, (std::vector<uint8_t>{msg_text, msg_text, msg_command}));
     EXPECT_TRUE(receive(r, 4, d, "four"));  // duplicate: acknowledged, not delivered
     // 0 is below next_expected 6, so it is acknowledged and dropped.
     EXPECT_TRUE(receive(r, 0, d));
@@ -135,66 +173,94 @@
     EXPECT_EQ(reliable_new(s, msg_text).sequence, 0);
 }
 
-// Messages through datagrams both ways on a lossy, reordering line: each
-// arrives once, in order, however many copies are lost or repeated.
-TEST(NetReliable, MessagesSurviveALossyLineThroughTheCodecs) {
+namespace {
+
+// carry_messages uses the same type numbers for both directions.
+static_assert((int)cp_reliable == (int)sp_reliable && (int)cp_ack == (int)sp_ack);
+
+// Sends 40 messages as message_packet over one line and their acknowledgments as ack_packet over
+// another, until all are acknowledged and both lines are empty. Adds to late_messages for each
+// copy that arrives after a newer message, and to late_acks for each acknowledgment of anything
+// but the head.
+template <typename message_packet, typename ack_packet>
+void carry_messages(uint32_t seed, delivered& d, int& late_messages, int& late_acks) {
     reliable_sender out;
     reliable_receiver in;
-    delivered d;
     random_state rng;
-    // A fixed seed makes the pattern of loss and duplication repeatable.
-    random_seed(rng, 39);
+    random_seed(rng, seed);
     for (int i = 0; i < 40; i++) {
         std::string text = "message " + std::to_string(i);
-        reliable_append(reliable_new(out, msg_text), text.data(), text.size());
+        reliable_append(reliable_new(out, i % 2 ? msg_command : msg_text), text.data(), text.size());
     }
-    std::vector<datagram> line;
-    double now = 0;
-    // At 128 ticks a second, 20000 ticks are about 156 s of clock time; the loop ends early once
-    // all 40 have arrived.
-    for (int tick = 0; tick < 20000 && d.numbers.size() < 40; tick++) {
-        now += 1.0 / 128;
-        // At most one datagram is sent per tick: the head, and only when it is due.
-        if (const reliable_message* m = reliable_due(out, now)) {
-            server_packet p;
+    std::vector<line_copy> there, back;
+    // At 128 ticks a second, 40000 ticks are 312.5 s of clock time.
+    for (int tick = 1; tick <= 40000; tick++) {
+        if (out.queue.empty() && there.empty() && back.empty()) break;
+        datagram g;
+        // At most one message is sent per tick: the head, and only when it is due.
+        if (const reliable_message* m = reliable_due(out, tick / 128.0)) {
+            message_packet p;
             p.type = sp_reliable;
+            p.slot = 7;
             p.sequence = m->sequence;
             p.message_type = m->message_type;
             p.payload = m->payload;
-            datagram g;
-            encode_server_packet(p, g);
-            line.push_back(g);
-            if (next_u32(rng) % 4 == 0) line.push_back(g);  // duplicated on the way
+            ASSERT_TRUE(encode(p, g));
+            line_send(there, rng, tick, g);
         }
-        // On one tick in three nothing leaves the line, so copies pile up and arrive well after
-        // they were sent.
-        if (line.empty() || next_u32(rng) % 3 == 0) continue;
-        datagram g = line.front();
-        line.erase(line.begin());
-        if (next_u32(rng) % 3 == 0) continue;  // lost
-        server_packet p;
-        ASSERT_TRUE(decode_server_packet(g.bytes.data(), g.size, p));
-        // A refused message gets no acknowledgment, so the sender keeps resending it.
-        if (!reliable_receive(in, p.sequence, p.message_type, p.payload.data(), p.payload.size(), collect, &d))
-            continue;
-        if (next_u32(rng) % 3 == 0) continue;  // the acknowledgment is lost
-        // The acknowledgment also goes through the client codec before it reaches the sender.
-        client_packet ack;
-        ack.type = cp_ack;
-        ack.sequence = p.sequence;
-        datagram a;
-        encode_client_packet(ack, a);
-        client_packet back;
-        ASSERT_TRUE(decode_client_packet(a.bytes.data(), a.size, back));
-        // An acknowledgment for anything but the current head is ignored, so late or repeated ones
-        // are harmless.
-        reliable_acknowledged(out, back.sequence);
+        while (line_receive(there, tick, g)) {
+            message_packet p;
+            ASSERT_TRUE(decode(g, p));
+            if (p.sequence < in.next_expected - 1) late_messages++;
+            // Only the head is ever sent, so nothing is too far ahead to be acknowledged.
+            ASSERT_TRUE(reliable_receive(in, p.sequence, p.message_type, p.payload.data(), p.payload.size(),
+                                         collect, &d));
+            ack_packet ack;
+            ack.type = sp_ack;
+            ack.slot = 7;
+            ack.sequence = p.sequence;
+            datagram a;
+            ASSERT_TRUE(encode(ack, a));
+            line_send(back, rng, tick, a);
+        }
+        while (line_receive(back, tick, g)) {
+            ack_packet ack;
+            ASSERT_TRUE(decode(g, ack));
+            // Late or repeated acknowledgments do not match the head and are harmless.
+            if (!reliable_acknowledged(out, ack.sequence)) late_acks++;
+        }
     }
-    ASSERT_EQ(d.numbers.size(), 40u);
-    for (int i = 0; i < 40; i++) {
-        EXPECT_EQ(d.numbers[(size_t)i], i);
-        EXPECT_EQ(d.texts[(size_t)i], "message " + std::to_string(i));
+    EXPECT_TRUE(out.queue.empty());
+}
+
+}  // namespace
+
+// Messages through datagrams both ways on a lossy, reordering line: each
+// arrives once, in order, however many copies are lost, repeated or late.
+TEST(NetReliable, MessagesSurviveALossyLineThroughTheCodecs) {
+    int late_messages = 0, late_acks = 0;
+    // Fixed seeds make the pattern of loss, duplication and delay repeatable.
+    for (uint32_t seed : {39u, 40u, 41u}) {
+        for (bool from_server : {true, false}) {
+            SCOPED_TRACE((from_server ? "from the server, seed " : "from the client, seed ") + std::to_string(seed));
+            delivered d;
+            if (from_server)
+                carry_messages<server_packet, client_packet>(seed, d, late_messages, late_acks);
+            else
+                carry_messages<client_packet, server_packet>(seed, d, late_messages, late_acks);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(d.numbers.size(), 40u);
+            for (int i = 0; i < 40; i++) {
+                uint8_t type = i % 2 ? msg_command : msg_text;
+                EXPECT_EQ(d.numbers[(size_t)i], i);
+                EXPECT_EQ(d.texts[(size_t)i], "message " + std::to_string(i));
+                EXPECT_EQ(d.types[(size_t)i], type);
+            }
+        }
     }
+    // The line really did deliver old copies and old acknowledgments late.
+    EXPECT_GT(late_messages, 0);
+    EXPECT_GT(late_acks, 0);
 }
 
 TEST(NetMessages, GatePayloadsMatchHandWrittenBytesAndRefuseBadRecords) {
